The export tests leave some outcomes unchecked. A missing folder is tried with a PDF and a full disk with a PNG, so neither failure is tried for an SVG. "Exporter tous les films ouverts..." has no failure case and no case with a film never saved. Cancelling the question that asks for the file is not tested for either command. Please cover these outcomes: both failures in PDF, PNG and SVG, both again for the export of all films, a typed and unsaved film in the common PDF, and a cancelled file question that writes nothing. Existing checks must keep their strength.

The failure test goes through two situations, and each uses one format. `voyage.pdf` is sent to the folder `nulle-part`, which does not exist, and `plein.png` is written under a `FileSizeLimit` of 4096 bytes. An SVG goes through neither of them. If the SVG path lost its error report, or replaced an old file with half a drawing, that test would still pass.

The export of all open films is in a weaker position. Its test opens films from files, exports them and reads the pages back. Nothing there makes the write fail, and no film in it exists only in memory. Yet `ExportAllCovers` takes `FilmDocument` pointers where the single export takes a reference, and its header makes the same promise: a file written whole or not at all, and a failure told with the path and the reason.

The third gap is the simplest thing a person can do, which is to cancel the question that asks for the file. The PNG test cancels later, at the resolution, and then looks for the absence of `voyage-non.png`. `ScriptedInteraction` already returns an empty path for a cancelled save, so the case needs no new support.

The present tests repeat the same steps: fill `user.saves` with a converted path, then trigger an action. Adding cases in that form would repeat those steps many more times. I therefore put them in a fixture function, `Export`, which takes the path, an optional filter and the command, with `ID_FILE_EXPORT` as the default. It uses `push_back` because each call adds one answer and the command takes one from the front of the queue.

Moving the active-film test to `Export` changes its shape slightly. Today both answers are queued before the first trigger; with the function, `voyage.pdf` is queued and used, then `voyage.SVG`. The command receives the same answers in the same order, so the checks that follow keep their meaning.

For failures I want one function that both commands share. `ExpectFailureTold` notes the size of `user.asked`, runs the export, requires exactly one more message and looks for the path in it. The count matters because `Told` returns the last message recorded. Without it, a silent failure could be hidden behind a message left from an earlier export.

The full-disk case builds on that function. `ExpectOldFileKept` writes "ancien" at the path, runs the failing export under the 4096-byte limit, and reads the file again once the limit has ended. The inner block has to stay, because the limit applies to the whole process and should cover the export alone. The example film has a poster, so its PDF and its SVG are most probably well over 4096 bytes, as the PNG at the default resolution is.

I considered asserting the exact message for every format and both commands. For the existing PDF and PNG cases that comparison stays as it is, French wording included. For the new missing-folder cases I look for the path and for `ReasonText(SystemFailure(ENOENT))` inside the message, since the header promises those two things and not the wording around them. For the full disk in PDF and SVG I check the path and the old bytes but not the reason, because a drawing library may word its own write error there; whether it does still has to be checked.

Take `nulle-part/voyage.svg` as an example. Under the present lines no test asks for it, so nothing is compared. Under the new lines the number of messages must rise by one, and the last one must hold the full scratch path ending in `nulle-part/voyage.svg` and the French reason for `ENOENT`. In the same way, `plein.svg` starts as "ancien", must produce one message naming it, and must still read "ancien" afterwards.

The PNG needs an accepted resolution before anything is written, so the `onModal` answer now has to come before the missing-folder cases for the other two formats. It stays in force for the full-disk cases, which need it for `plein.png`. The direct `ReadBytes(full)` check gives way to the same comparison inside `ExpectOldFileKept`, so that protection is kept.

For cancellation, checking one expected file name is not enough, because a mistake could write a file under some other name. `ScratchNames` collects the names in the scratch folder as a `std::set`, which makes the comparison independent of the directory order and requires the `<set>` header. The new test takes the names before and after and compares them. I also use it at the cancelled resolution, where it strengthens the check on `voyage-non.png` without replacing it.

The cancelled single export is given a null path together with the filter "Image PNG (*.png)". With that type a careless order of steps could still open the resolution dialog, so I require `modalTitles` to be empty. The export of all films then finds the queue empty, which the scripted interaction also treats as a cancel. Two file questions, no message and an unchanged folder describe the whole outcome.

The unsaved film already has its steps in the test of `Kate: Leopold`: make a film, take its texts, set the title and show them. I move them to `MakeFilm` and use it again for `Le Brouillon` beside the example film. The common PDF must then have 2 pages, `Le Voyage` on the first and `Le Brouillon` on the second, since the new window comes after the one opened at start-up. This shows that the export draws the film as typed rather than reading it from a file it does not have.

Every test of the export of all films keeps at least two films open, so none of them rests on how the command behaves with a single one. The failure test opens `b.Film` beside the example, tries the missing folder first and then the full disk at `toutes.pdf`. The program itself needs no change for any of this: the new checks state what `CoverExport.h` already promises.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -44,15 +45,51 @@
                    title + "\nQuelqu'un\n1980\nFrance\nDrame\n90 mn\nUn;Deux\nR\xE9sum\xE9.\n");
         return QString::fromStdString(path);
     }
-    // The one message told, or an empty string.
+    // A film made in the program and never saved, its title typed.
+    void MakeFilm(const std::string& title) {
+        app->OnFileNew();  // its properties cancelled: an empty film
+        FilmDocument* film = app->Documents().back();
+        FilmTexts texts = film->Edit().Texts();
+        texts.title = title;
+        film->SetTexts(texts);
+    }
+    // The command run, its file question answered with path and the type chosen.
+    void Export(const std::string& path, const QString& filter = {},
+                CommandId command = ID_FILE_EXPORT) {
+        user.saves.push_back({QString::fromStdString(path), filter});
+        frame->Action(command)->trigger();
+    }
+    // The names in the scratch folder.
+    std::set<std::string> ScratchNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // An export to path that fails: one message more, with the path in it.
+    void ExpectFailureTold(const std::string& path, CommandId command) {
+        const std::size_t before = user.asked.size();
+        Export(path, {}, command);
+        ASSERT_EQ(user.asked.size(), before + 1) << path;
+        EXPECT_NE(Told().find(path), std::string::npos) << Told();
+    }
+    // An export over an old file on a disk that fills up: told, and the old file as it was.
+    void ExpectOldFileKept(const std::string& path, CommandId command) {
+        WriteBytes(path, "ancien");
+        {
+            const FileSizeLimit limit(4096);
+            ExpectFailureTold(path, command);
+        }
+        EXPECT_EQ(ReadBytes(path), "ancien") << path;
+    }
+    // The last message told, or an empty string.
     std::string Told() const { return user.asked.empty() ? "" : user.asked.back().text; }
 };
 
 TEST_F(ExportTest, WritesTheActiveFilmInTheFormatItsNameAsks) {
     const std::string pdf = scratch.File("voyage.pdf"), svg = scratch.File("voyage.SVG");
-    user.saves = {{QString::fromStdString(pdf), {}}, {QString::fromStdString(svg), {}}};
-    frame->Action(ID_FILE_EXPORT)->trigger();
-    frame->Action(ID_FILE_EXPORT)->trigger();
+    Export(pdf);
+    Export(svg);
     EXPECT_EQ(Told(), "");
     // No printer set up: an A4 landscape page, as velorine-render makes it.
     const std::string info = Info(pdf);
@@ -74,17 +111,25 @@
 // A film made in the program and never saved is proposed under its title, as a save would name
 // it, in the home folder (not the one the program was started from), and drawn as it is typed.
 TEST_F(ExportTest, AFilmNeverSavedIsProposedUnderItsTitle) {
-    app->OnFileNew();  // its properties cancelled: an empty film
-    FilmDocument* film = app->Documents().back();
-    FilmTexts texts = film->Edit().Texts();
-    texts.title = "Kate: Leopold";
-    film->SetTexts(texts);
+    MakeFilm("Kate: Leopold");
     const std::string pdf = scratch.File("kate.pdf");
-    user.saves = {{QString::fromStdString(pdf), {}}};
-    frame->Action(ID_FILE_EXPORT)->trigger();
+    Export(pdf);
     ASSERT_EQ(user.saveQuestions.size(), 1u);
     EXPECT_EQ(user.saveQuestions[0].proposed, QDir::home().filePath("Kate- Leopold.pdf"));
     EXPECT_NE(PageText(pdf, 1).find("Kate: Leopold"), std::string::npos);
+}
+
+TEST_F(ExportTest, ACancelledFileQuestionWritesNothing) {
+    ASSERT_NE(app->OpenDocumentFile(TitledFilm("b.Film", "Le Deuxieme")), nullptr);
+    const std::set<std::string> before = ScratchNames();
+    // Cancelled with the PNG type chosen: no resolution is asked for either.
+    user.saves.push_back({QString(), "Image PNG (*.png)"});
+    frame->Action(ID_FILE_EXPORT)->trigger();
+    frame->Action(ID_FILE_EXPORT_ALL)->trigger();
+    EXPECT_EQ(user.saveQuestions.size(), 2u);
+    EXPECT_TRUE(user.modalTitles.empty());
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(ScratchNames(), before);
 }
 
 TEST_F(ExportTest, PngIsDrawnAtTheResolutionAsked) {
@@ -107,31 +152,35 @@
     EXPECT_EQ(png.size(), QSize(1169, 827));
     EXPECT_EQ(png.dotsPerMeterX(), 3937);
     // Cancelled at the resolution: nothing is written.
+    const std::set<std::string> before = ScratchNames();
     frame->Action(ID_FILE_EXPORT)->trigger();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ScratchNames(), before);
     EXPECT_FALSE(std::filesystem::exists(scratch.File("voyage-non.png")));
     EXPECT_EQ(user.modalTitles.back(), "Exporter en PNG");
 }
 
 TEST_F(ExportTest, FailuresAreToldWithThePathAndTheSystemsReasonInFrench) {
     const std::string missing = scratch.File("nulle-part/voyage.pdf");
-    user.saves = {{QString::fromStdString(missing), {}}};
-    frame->Action(ID_FILE_EXPORT)->trigger();
+    ExpectFailureTold(missing, ID_FILE_EXPORT);
     EXPECT_EQ(Told(), "Impossible d'exporter dans « " + missing + " ».\n" +
                           ReasonText(SystemFailure(ENOENT)).toStdString());
 
+    // The same for the other two formats, the PNG's resolution accepted.
+    user.onModal = [](QDialog&) { return int(QDialog::Accepted); };
+    for (const char* name : {"nulle-part/voyage.png", "nulle-part/voyage.svg"}) {
+        ExpectFailureTold(scratch.File(name), ID_FILE_EXPORT);
+        EXPECT_NE(Told().find(ReasonText(SystemFailure(ENOENT)).toStdString()), std::string::npos)
+            << Told();
+    }
+
     // A disk that fills up while the file is written: the old file stays as it was.
     const std::string full = scratch.File("plein.png");
-    WriteBytes(full, "ancien");
-    user.saves = {{QString::fromStdString(full), {}}};
-    user.onModal = [](QDialog&) { return int(QDialog::Accepted); };
-    {
-        const FileSizeLimit limit(4096);
-        frame->Action(ID_FILE_EXPORT)->trigger();
-    }
+    ExpectOldFileKept(full, ID_FILE_EXPORT);
     EXPECT_EQ(Told(), "Impossible d'exporter dans « " + full + " ».\n" +
                           ReasonText(SystemFailure(EFBIG)).toStdString());
-    EXPECT_EQ(ReadBytes(full), "ancien");
+    ExpectOldFileKept(scratch.File("plein.pdf"), ID_FILE_EXPORT);
+    ExpectOldFileKept(scratch.File("plein.svg"), ID_FILE_EXPORT);
 }
 
 TEST_F(ExportTest, AllOpenFilmsGoInOnePdfInWindowOrder) {
@@ -141,8 +190,7 @@
     frame->ActivateChildFrame(FramesOf(*app->Documents().front()).front());
     frame->OnWindowNew();
     const std::string pdf = scratch.File("toutes");
-    user.saves = {{QString::fromStdString(pdf), {}}};
-    frame->Action(ID_FILE_EXPORT_ALL)->trigger();
+    Export(pdf, {}, ID_FILE_EXPORT_ALL);
     EXPECT_EQ(Told(), "");
     ASSERT_EQ(user.saveQuestions.size(), 1u);
     EXPECT_EQ(user.saveQuestions[0].caption, "Exporter tous les films ouverts");
@@ -154,6 +202,25 @@
     EXPECT_NE(PageText(written, 1).find("Le Voyage"), std::string::npos);
     EXPECT_NE(PageText(written, 2).find("Le Deuxieme"), std::string::npos);
     EXPECT_NE(PageText(written, 3).find("Le Troisieme"), std::string::npos);
+}
+
+// A film never saved has its page too, drawn as it is typed.
+TEST_F(ExportTest, AllOpenFilmsAreDrawnAsTheyAreTyped) {
+    MakeFilm("Le Brouillon");
+    const std::string pdf = scratch.File("brouillons.pdf");
+    Export(pdf, {}, ID_FILE_EXPORT_ALL);
+    EXPECT_EQ(Told(), "");
+    EXPECT_NE(Info(pdf).find("Pages:           2\n"), std::string::npos) << Info(pdf);
+    EXPECT_NE(PageText(pdf, 1).find("Le Voyage"), std::string::npos);
+    EXPECT_NE(PageText(pdf, 2).find("Le Brouillon"), std::string::npos);
+}
+
+TEST_F(ExportTest, FailuresOfAllOpenFilmsAreToldAndLeaveTheOldFile) {
+    ASSERT_NE(app->OpenDocumentFile(TitledFilm("b.Film", "Le Deuxieme")), nullptr);
+    ExpectFailureTold(scratch.File("nulle-part/toutes.pdf"), ID_FILE_EXPORT_ALL);
+    EXPECT_NE(Told().find(ReasonText(SystemFailure(ENOENT)).toStdString()), std::string::npos)
+        << Told();
+    ExpectOldFileKept(scratch.File("toutes.pdf"), ID_FILE_EXPORT_ALL);
 }
 
 TEST(ExportFormat, FollowsTheNameThenTheTypeChosen) {
